The tests for `RejudgeLateness` say that refused arguments change nothing, but no stored row has the refused date or the refused period, so a write there would go unnoticed. The accepted ends of the ranges, limit 59 and period 6, also have no case, and neither do times such as `25:00:00` or `09:60:00`. Please cover these inputs, along with the judgement text of rows that must stay as they are and a refusal inside a caller's open transaction. Stored attendance must survive bad input untouched, and the tests should prove it.

The contract of `RejudgeLateness` is precise about input. It throws `platform::Failure`, changing nothing, for a limit outside 0..59, a period outside 1..6 or a date that is not a date. It also leaves rows alone whose entry time is no time of day. The tests touch most of these rules, but several checks are weaker than their comments claim, so my work is to make the checks match the contract.

The clearest weakness is in the block of refused calls. It refuses three limits, then the date `26/13/15`, then period 0, and finally checks that row `a` still has code 1. The comment says this proves that none of the refused calls wrote anything. Row `a` is inserted without a date or period, so it probably takes the fixture's defaults, period 1 of `26/06/15`. A call for `26/13/15` or for period 0 would never select that row, whether or not it wrote something.

Suppose the routine updated its rows first and validated the date afterwards, without rolling back. With the present lines, the call for `26/13/15` throws, row `a` keeps code 1 and the test passes. If a row with time `09:30:00` and code 1 is stored under `26/13/15`, the same faulty routine turns it into 0 with limit 10, and a check on that row fails. So each refused date or period needs a row of its own that a re-judging would visibly change.

I therefore use a small table of refused lessons: month 13, February 30, a text that is no date, period 0 and period 7. The loop stores a row, makes the call and reads the row back, and the label names the case on failure. Period 7 matters because `PeriodTimes` has entries up to 14, so an index of 7 would work silently if the upper bound were wrong. I set the starts of periods 0 and 7 to 09:00:00, so that `09:30:00` is clearly past the limit there as well and the outcome does not depend on the installation data.

For the refused limits, row `a` is a good witness, because `09:05:00` with code 1 cannot keep its code under any of them. Limits 60 and 100 would make it 2, since it is after 09:00:00 and before the cut-off, and limit -1 would make it 0. I move that check into the loop, so a failure names the limit that caused it. The comment beside the loop also has to mention 59, because that value is now accepted elsewhere.

The accepted ends of the ranges deserve the same care. The present tests refuse 60 but do not show that 59 works, so a routine that refused 59 would pass. With limit 59 and a start at 09:00:00, the cut-off is 09:59:00: `09:58:59` must give 2 and `09:59:00` must give 0. Those two neighbouring seconds pin the bound exactly, and `09:00:00` giving 1 shows that the on-time side is unaffected.

Period 6 needs a test of its own, because the scenario loop always re-judges period 1. I give period 6 a start of 15:00:00, well apart from 09:00:00. With limit 10, `15:00:00` gives 1, `15:09:59` gives 2 and `15:10:00` gives 0, so a routine that measured from the wrong period's start would show itself at once. A row in period 1 with code 0 at `09:05:00` must stay 0; judged by mistake, it would become 2 from 09:00:00 or 1 from 15:00:00.

Malformed times are the other gap. The rows that must be skipped have an empty entry time, no entry time or `??`, and the only malformed late start is `abc`. None of these has the shape of a time. `25:00:00` and `09:60:00` do, and a lenient parser might accept them or roll the minute over. If `09:60:00` were read as 10:00:00, a row with code 1 would become 0 with limit 10. The contract says that such a row stays as it is, so I expect 1.

The same strings are useful in the late-start box, where the contract falls back to the period's start. If `09:60:00` were read as 10:00:00 there, an entry at `09:05:00` would count as on time and give 1. With the fallback it gives 2, and `09:20:00` gives 0 instead of 1. I keep both strings as separate scenarios, so that the failing name tells which one was misread.

The text check in the scenario loop also skips exactly the rows that invalid input leaves alone. It compares `ShanteiN` only when the code changed, so a routine that blanked the text of the row with entry time `??` and kept its code 2 would pass. The fixture stores the text belonging to the starting code, so a row whose code stays must still carry `judgementText` of that code. A row without a judgement must read as empty, and `fieldText` returns an empty string for a null value. One unconditional comparison therefore covers all rows, and no existing check is lost.

Finally, a refusal can occur while a caller has a transaction open. The routine is then part of the caller's work, and refusing must not discard what the caller did before. I rename the label `z` to `y`, make a refused call with limit -1, and let the caller finish with `transaction.commit()`. Afterwards, the row must be found under `y` with code 2. If the rename were lost, the lookup would find no row, and if the refused limit were applied, the code would be 0.

I considered a separate fixture or a parameterised suite for the invalid input, but the existing `insert` and `judgement` helpers already take everything these cases need. Keeping the cases beside their accepted counterparts makes the bounds easy to compare. The opening comment has to follow, because it describes what each test checks. Every expectation comes from the documented contract, so the routine itself should need no change; the one assumption worth checking is that the table accepts rows with an impossible date or period, which is probably so because the schema routine offers only plain text and number types.

@@ -3,9 +3,11 @@
  * limit or a late start is set. The fixture puts the start of period 1 at 09:00:00, inserts rows
  * for card S1 tagged by Stno, and reads a row's Shantei and ShanteiN back by that tag. The first
  * test runs each scenario on an emptied table, with one row from another period and one from
- * another date added. It then compares every row's code with the expected one. The second test
- * checks that bad arguments throw and change nothing, and that a caller's uncommitted transaction
- * takes the re-judging back.
+ * another date added. It then compares every row's code and text with the expected ones. The second
+ * test checks that bad arguments throw and change nothing, not even rows stored under the refused
+ * date or period, that a caller's uncommitted transaction takes the re-judging back, and that a
+ * refusal leaves the caller's other work alone. The third test re-judges period 6, the last one
+ * accepted.
  */
 #include "TestDatabases.h"
 #include "common/Judgement.h"
@@ -91,7 +93,9 @@
           // Not a time of day, or no judgement: nothing to re-judge, the rows stay as they are.
           {"m", "", 2, 2}, {"n", nullptr, 1, 1}, {"o", "??", 2, 2}, {"p", "09:20:00", -1, -1},
           // A time written in the short form is still a time of day.
-          {"q", "9:05:00", 1, 2}}},
+          {"q", "9:05:00", 1, 2},
+          // The shape of a time, but no such hour or minute: these rows stay as they are, too.
+          {"r", "25:00:00", 1, 1}, {"s", "09:60:00", 1, 1}}},
         {"late start typed before the limit", 10, "09:05:00",
          {{"a", "09:04:00", 2, 1}, {"b", "09:07:00", 2, 2}, {"c", "09:12:00", 2, 0}}},
         {"late start typed after the limit", 10, "09:30:00",
@@ -99,6 +103,13 @@
         {"\"0:00:00\" or no time in the box means the period start", 10, "0:00:00",
          {{"a", "08:59:00", 2, 1}, {"b", "09:05:00", 1, 2}}},
         {"a text that is no time counts as no box", 10, "abc", {{"a", "09:05:00", 1, 2}}},
+        {"an hour that does not exist counts as no box", 10, "25:00:00",
+         {{"a", "09:00:00", 2, 1}, {"b", "09:05:00", 1, 2}, {"c", "09:20:00", 1, 0}}},
+        // Read as 10:00:00, this late start would make all three rows present.
+        {"a minute that does not exist counts as no box", 10, "09:60:00",
+         {{"a", "09:00:00", 2, 1}, {"b", "09:05:00", 1, 2}, {"c", "09:20:00", 1, 0}}},
+        {"limit 59, the largest accepted", 59, "",
+         {{"a", "09:00:00", 2, 1}, {"b", "09:58:59", 0, 2}, {"c", "09:59:00", 1, 0}}},
         {"limit 0", 0, "",
          {{"a", "09:00:01", 1, 0}, {"b", "09:00:00", 2, 1}, {"c", "08:30:00", 0, 1}, {"d", "09:30:00", 3, 3}}},
     };
@@ -117,11 +128,10 @@
         for (const Row& r : s.rows) {
             const auto [code, text] = judgement(r.label);
             EXPECT_EQ(code, r.after) << s.name << ": " << r.label;
-            // The text is checked only where the code changed; unchanged rows keep whatever text
-            // they were inserted with.
-            if (r.after >= 0 && r.after != r.before) {
-                EXPECT_EQ(text, common::judgementText(r.after)) << s.name << ": " << r.label;
-            }
+            // Rows are inserted with the text of their code, so an unchanged row must still carry
+            // it; a row without a judgement has no text.
+            EXPECT_EQ(text, r.after < 0 ? QString() : common::judgementText(r.after))
+                << s.name << ": " << r.label;
         }
         // Both were inserted late with code 1; still 1 shows the re-judging touched only 26/06/15,
         // period 1.
@@ -133,16 +143,33 @@
 TEST_P(LatenessRejudge, BadLimitChangesNothingAndCallersTransactionDecides)
 {
     insert({"a", "09:05:00", 1, 2});
-    // Limits 0 and 10 are accepted elsewhere in these tests; 60, -1 and 100 must be refused.
+    // Limits 0, 10 and 59 are accepted elsewhere in these tests; 60, -1 and 100 must be refused.
     for (int limit : {60, -1, 100}) {
         EXPECT_THROW(common::RejudgeLateness(ctx, QStringLiteral("26/06/15"), 1, limit), platform::Failure)
             << limit;
-    }
-    EXPECT_THROW(common::RejudgeLateness(ctx, QStringLiteral("26/13/15"), 1, 10), platform::Failure);
-    EXPECT_THROW(common::RejudgeLateness(ctx, QStringLiteral("26/06/15"), 0, 10), platform::Failure);
-    // Row a is late against a 10-minute limit, so 1 here proves none of the refused calls wrote
-    // anything.
-    EXPECT_EQ(judgement("a").first, 1);
+        // Row a would become 2 under 60 or 100 and 0 under -1, so 1 proves nothing was written.
+        EXPECT_EQ(judgement("a").first, 1) << limit;
+    }
+
+    // Every refused date or period holds a row of its own that a re-judging would turn into 0.
+    struct RefusedLesson {
+        const char* label;
+        const char* date;
+        int period;
+    };
+    const std::vector<RefusedLesson> refusedLessons = {
+        {"month 13", "26/13/15", 1}, {"February 30", "26/02/30", 1}, {"no date", "abc", 1},
+        {"period 0", "26/06/15", 0}, {"period 7", "26/06/15", 7},
+    };
+    ctx.periods.start[0] = QTime(9, 0, 0);
+    ctx.periods.start[7] = QTime(9, 0, 0);
+    for (const RefusedLesson& lesson : refusedLessons) {
+        const QString date = QString::fromUtf8(lesson.date);
+        insert({lesson.label, "09:30:00", 1, 1}, date, lesson.period);
+        EXPECT_THROW(common::RejudgeLateness(ctx, date, lesson.period, 10), platform::Failure)
+            << lesson.label;
+        EXPECT_EQ(judgement(lesson.label).first, 1) << lesson.label;
+    }
 
     // Inside a caller's transaction the re-judging is part of the caller's work.
     {
@@ -162,6 +189,32 @@
         transaction.commit();
     }
     EXPECT_EQ(judgement("z").first, 2);
+
+    // A refusal inside a caller's transaction leaves the caller's other work in place.
+    {
+        platform::SqlTransaction transaction(ctx.attendance);
+        sql(ctx.attendance, QStringLiteral("UPDATE 出席データ SET Stno = 'y' WHERE Stno = 'z'"));
+        EXPECT_THROW(common::RejudgeLateness(ctx, QStringLiteral("26/06/15"), 1, -1), platform::Failure);
+        transaction.commit();
+    }
+    EXPECT_EQ(judgement("y").first, 2);
 }
 
+TEST_P(LatenessRejudge, TheLastPeriodIsJudgedFromItsOwnStart)
+{
+    ctx.periods.start[6] = QTime(15, 0, 0);
+    const QString date = QStringLiteral("26/06/15");
+    const std::vector<Row> rows = {
+        {"a", "15:00:00", 2, 1}, {"b", "15:09:59", 1, 2}, {"c", "15:10:00", 1, 0}};
+    for (const Row& r : rows)
+        insert(r, date, 6);
+    // Judged by mistake, this row would lose its 0 whichever period's start were used.
+    insert({"period 1", "09:05:00", 0, 0}, date, 1);
+
+    ASSERT_NO_THROW(common::RejudgeLateness(ctx, date, 6, 10));
+    for (const Row& r : rows)
+        EXPECT_EQ(judgement(r.label).first, r.after) << r.label;
+    EXPECT_EQ(judgement("period 1").first, 0);
+}
+
 VELMORA_ON_BOTH_ENGINES(LatenessRejudge);
